When TFichierReseau creates a missing file and then cannot open it, the constructor raises but leaves an empty file behind, and a later call takes that file for an existing one. A failed opening should leave no such empty file, unless someone else is using it.

With creerSiManquant, a missing file is created first and then opened separately through TFichierPartage. If that opening fails for good, the handler puts a replaced file back through deplace and raises EFOpenErrorSysteme. When nothing was replaced, deplace is empty, so the handler does nothing about the file the constructor has just created. That empty file keeps its name, and the next call no longer sees it as missing.

A concrete case is a missing path opened with GOF_LectureEcriture, creerSiManquant true and modeCreation 0444. TFichierPartage refuses write access to a read-only file whoever the process runs as, so the call raises with code EACCES. Today an empty 0444 file remains. A second call with modeCreation 0644 finds it, creates nothing and is refused with EACCES again. With the cleanup, the first call raises the same exception but the path is missing again, so the second call can create the file with 0644 and open it.

I keep the result of the fs::exists test in a constant, cree. Once the creation branch has been passed without an exception, cree means that this constructor made the file. The cleanup belongs beside the restoration of deplace, after the last attempt, because the retries still need the file. Removing it whenever cree is true would be too blunt: another opening can take the new file between its creation and our attempt, write to it and even close it before we give up. So I remove the file only if it is still empty and EstTenu finds no holder. A narrow window remains between that check and the removal, and a program that does not use TFichierPartage is not detected. Folders created along the way stay, since an empty folder does not change what the next call does.

The exception type, message and code stay as they are, and so does the restoration of a replaced file. A test should pin down the 0444 case: the call raises EFOpenError, CodeErreurSysteme gives EACCES, the path does not exist afterwards, and a second call with 0644 succeeds. Another should check that an existing empty file which is refused is still there, because cree is false for it.

@@ -113,7 +113,10 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string deplace;
-  if (!fs::exists(nomFichier, ec)) {
+  // Missing here: once past the branch below, the file is one this
+  // constructor created.
+  const bool cree = !fs::exists(nomFichier, ec);
+  if (cree) {
     if (!creerSiManquant) ErreurCreation(nomFichier, ENOENT);
     std::error_code ecd;
     if (!platform::CreerDossiers(platform::DossierParent(nomFichier), ecd)) ErreurCreation(nomFichier, ecd ? ecd.value() : EIO);
@@ -142,7 +145,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      if (!deplace.empty()) std::rename(deplace.c_str(), nomFichier.c_str());
+      if (!deplace.empty()) {
+        std::rename(deplace.c_str(), nomFichier.c_str());
+      } else if (cree && fs::is_empty(nomFichier, ec) && !platform::TFichierPartage::EstTenu(nomFichier)) {
+        // The file created above is not left behind: a later opening would
+        // take it for an existing one. Another opening may have taken it
+        // meanwhile: held or written to, it stays.
+        std::remove(nomFichier.c_str());
+      }
       const auto* refus = dynamic_cast<const platform::EErreurOuvertureFichier*>(&e);
       throw EFOpenErrorSysteme(e.what(), refus ? refus->Code() : 0);
     }
